The test that a set-aside damaged save is told once over the first screen runs two different starts, a first run and a returning player, inside one test body. The second start only works because the body wipes the app's state by hand after the first. The two have to stay in a fixed order, and a fatal failure in the first hides the second. We want each start to be a test of its own, named after its situation, independent of the other and starting from a fresh fixture. Every present check must still hold for both starts.

DataSetAsideBeforeStartUpIsToldOnceTheFirstScreenIsUp is a hand-written table test. It declares a local Case struct, lists two cases and loops over them. Each pass reports a SetAside notice, starts the app, waits for the popup and checks that it is told once. At the end of the pass it calls relaunch, removes root and creates it again, so that the next case finds an empty data folder. In effect the test body does the fixture's work a second time.

That manual reset is also incomplete, and the table admits it. The comment on the first case says it must come first, because the agreement of the other case would open its gate. So something from the returning player's start survives both relaunch and the wiping of root, most likely the consent kept in the fake's shared preferences. The result depends on the order of two table rows, and only a comment protects that order. Somebody who sorts the rows or adds one above them gets a failure that has nothing to do with save notices.

The loop also mixes up the results. ASSERT_TRUE around framesUntil returns from the whole test function. If the popup never appears for the row {nullptr, "PrivacyPolicyPanel"}, the function ends there and the "HomePanel" row is never tried. The run reports one failed test, with the SCOPED_TRACE text as the only hint of which start broke. With two tests, the same failure ends only the first-run test, and the returning player's test still runs and reports its own result under its own name.

I considered a value-parameterised suite. It would isolate the cases too, but it would keep a struct in which a null record means a first run, and the case would be identified by an index or a name generator. There are only two situations, and they differ in how the start is prepared, not just in a value. Two plain TEST_F cases over a small derived fixture say that more directly. The fixture, GameMgrSetAsideTest, holds the shared steps in expectToldOnceOver, which takes only the name of the first screen.

Preparation moves into the tests. The returning player's test writes the accepted record and sets the silent login's account answer, then calls expectToldOnceOver("HomePanel"). The first-run test does neither and calls expectToldOnceOver("PrivacyPolicyPanel"). At present the account answer is set for both rows, although a start that stops at the privacy gate should have no use for it, since the login service is not meant to start before consent. Leaving it out of the first-run test makes clear what that start depends on. The sentinel check on c.record goes away along with the table.

Isolation then comes from the fixtures that already exist. PlayerDataTest::SetUp gives each test its own data folder and a new FakePlatform, and EngineTest::SetUp creates a new engine and virtual clock. Consent stored by one start therefore cannot reach the other, in whichever order they run. The trailing relaunch and the two filesystem calls have no remaining purpose here, because nothing follows the last check in either test.

The checks themselves do not change. The early flag still records a popup that appears while the first screen is missing, now by asking panel(firstScreen) instead of panel(c.firstScreen), and the screen must still be open once the popup is there. The text checks on the popup and the final check, that it stays closed through runFor(5) after HidePanel, remain in the shared function. A fatal assertion inside expectToldOnceOver returns only from that function, but the call is the last statement of each test, so nothing runs on after a failed wait.

What these tests have to pin down is the rule in the comment above them: the notice is told once, when the first screen is up, whether that is the home panel or the gate in front of it. That comment stays and now introduces the fixture. The old test name disappears, so a filter that spells it out would no longer match anything. I accept that, because the new names say which start is meant, and the suite name groups the pair.

@@ -245,30 +245,21 @@
 
 // A damaged save kept aside is told once, when the first screen is up: the home panel, or the gate in
 // front of it.
-TEST_F(GameMgrTest, DataSetAsideBeforeStartUpIsToldOnceTheFirstScreenIsUp) {
-  struct Case {
-    const char* record;  // none: a first run
-    const char* firstScreen;
-  };
-  const Case cases[] = {
-      {nullptr, "PrivacyPolicyPanel"},  // first: the agreement of the other case would open this gate
-      {R"({"privacyPolicyAccepted": true, "language": "English", "followSystemLanguage": false})", "HomePanel"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.firstScreen);
-    if (c.record) writeRecord(c.record);
-    sdk->setCurrentAccountAnswer(platform::FakeTapTapAnswer::withAccount({"union-1", "open-1", "Mei"}));
+class GameMgrSetAsideTest : public GameMgrTest {
+ protected:
+  // Starts the app as the test prepared it, with the notice of a file set aside already waiting.
+  void expectToldOnceOver(const char* firstScreen) {
     const std::filesystem::path copy = root / "Data/FocusDatas.bytes.damaged-20260107-103000-cut-short";
     ReportSaveNotice({SaveNotice::Kind::SetAside, "Data/FocusDatas.bytes", "cut short", copy});
     startApp();
     auto popup = [] { return UIMgr::GetInstance().GetPanel<PopupConfirmPanel>(PopupConfirmPanel::kPanelName); };
     bool early = false;
     ASSERT_TRUE(framesUntil([&] {
-      early |= popup() && !panel(c.firstScreen);
+      early |= popup() && !panel(firstScreen);
       return popup() != nullptr;
     }));
     EXPECT_FALSE(early) << "the popup came before any screen";
-    EXPECT_NE(panel(c.firstScreen), nullptr);
+    EXPECT_NE(panel(firstScreen), nullptr);
     frames(3);
     const std::string info = popup()->GetControl<Text>("TMP_Info")->text();
     EXPECT_NE(info.find("the focus records"), std::string::npos) << info;
@@ -277,10 +268,19 @@
     UIMgr::GetInstance().HidePanel(PopupConfirmPanel::kPanelName);
     runFor(5);
     EXPECT_EQ(popup(), nullptr) << "told once";
-    relaunch();
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
-  }
+  }
+};
+
+// No record and no consent: the privacy gate is the first screen.
+TEST_F(GameMgrSetAsideTest, AFirstRunIsToldOnceOverThePrivacyGate) {
+  expectToldOnceOver("PrivacyPolicyPanel");
+}
+
+// An accepted record and a positive silent login: the home panel is the first screen.
+TEST_F(GameMgrSetAsideTest, AReturningPlayerIsToldOnceOverTheHomePanel) {
+  writeRecord(R"({"privacyPolicyAccepted": true, "language": "English", "followSystemLanguage": false})");
+  sdk->setCurrentAccountAnswer(platform::FakeTapTapAnswer::withAccount({"union-1", "open-1", "Mei"}));
+  expectToldOnceOver("HomePanel");
 }
 
 // A first start killed after the creation step saved the record, before the start sequence added the
